The keyed-list tests state the expected chain in pieces. Keys, items from the head and items from the tail come from three near-identical walkers, so each full check needs three expectations, and a key is never written beside its item. In the deletion test, the walk from the tail is compared only with the walk from the head, so a step does not say which entries should remain. I want the insertion, copy and deletion tests to state the expected keys and items together, once, with both link directions held to that statement. No existing check may get weaker.

Three helpers walk a GenericKeyDLinkedList today. Keys follows the next links and collects n->key, ItemsForwards follows the same links and collects n->item, and ItemsBackwards follows the prev links from the tail and inserts each item at the front. The first two are the same loop with a different field. None of them returns a key together with its item, although each DKListNode holds both.

The callers pay for that split. The insertion test and the copy test each spend three expectations on one fact: a vector of keys, a vector of item pointers, and a comparison of the backward walk with the forward walk. A reader has to line up {3, 5, 5} with {&three, &newFive, &oldFive} by position to learn that newFive is the first of the two entries with key 5. That pairing is the point of both tests, so it should be readable in one place.

The deletion loop has a real weakness as well. After each Delete it checks that ItemsBackwards(list) equals ItemsForwards(list) and that the deleted item is absent. The first check only says that the two directions agree with each other. It does not say what they should contain, and the keys are not looked at in that loop.

I want one helper that takes the list and the expected entries, where an entry is a pair of key and item address. It collects the entries along the next links, collects them again along the prev links in head-to-tail order, and passes only if both vectors equal the expectation. Since both directions are compared with the same expected vector, they also agree with each other, so the old comparison of backwards with forwards is still covered.

The helper could be a void function with two EXPECT_EQ calls inside, but a failure would then be reported at a line in the helper, which the insertion, deletion and copy tests all share. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the calling line, where the expectation is written. The failure message has to carry the three vectors, because EXPECT_TRUE alone would not print them. I use ::testing::PrintToString for that, so each entry shows its key and its address.

For the entry type I choose std::pair<uint32_t, void*> over a small struct. The pair already has an equality operator and googletest can print it, while a struct would need an operator and a printer of its own just to serve these tests. The pair needs <utility>, which I include directly instead of relying on another header to bring it in. An expectation can then be written as nested braces, such as {3, &three}. The commas do not disturb the EXPECT_TRUE macro, because they sit inside the parentheses of the helper call.

In the insertion test, the head-to-tail chain is three with key 3, newFive with key 5 and oldFive with key 5. The present lines state the keys as {3, 5, 5} and the items as three, newFive, oldFive, and then compare the directions. The new line states {3, &three}, {5, &newFive}, {5, &oldFive} once. In the copy test the two entries with key 5 change places, so the single line reads three, oldFive, newFive, and the difference between the two tests is easy to see.

The deletion test starts from three with key 3, oldFive with key 5 and newFive with key 7. Suppose Delete(&oldFive) wrongly dropped newFive too and left both link directions consistent. Both walks would give just three, so the present comparison would pass for that step, and the fault would only surface when the next Delete(&newFive) did not return kXNoErr. With the expected remainder {3, &three}, {7, &newFive} written down, the first step itself fails and prints what was found.

For that I turn the loop's list of items into a small table of cases, each with the item to delete and the entries left afterwards. The order stays oldFive, newFive, three, so the middle, the tail and the last remaining node are still covered. The last case expects no entries, and the helper handles it without special treatment because both walks yield empty vectors. The status check and the IsInList check stay in the loop, and the GetCount check and the two refused deletions after it stay as they are.

Once these tests use the new helper, I expect the old walkers to have no callers left, so they can go; they sit in an unnamed namespace, so no other file can depend on them. The helper's own comment should keep the reason for walking backwards, namely that broken prev links show. The list code itself needs no change, because the stricter deletion expectations follow from the three inserted keys and from unlinking one item at a time.

@@ -13,6 +13,7 @@
 #include "foundation/XMemPool.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,32 +34,27 @@
     return out;
 }
 
-// Follows next links from GetHeadNode; a correctly sorted list yields ascending keys.
-std::vector<uint32_t> Keys(const GenericKeyDLinkedList& l)
-{
-    std::vector<uint32_t> keys;
+// One node of a keyed list as a test writes it down: the key, then the item's address.
+using Entry = std::pair<uint32_t, void*>;
+
+// Passes when the list holds exactly the expected entries, given head to tail. Walks backwards
+// too, so that broken prev links show.
+::testing::AssertionResult HoldsEntries(const GenericKeyDLinkedList& l,
+                                        const std::vector<Entry>& expected)
+{
+    std::vector<Entry> forwards;
     for (const DKListNode* n = l.GetHeadNode(); n; n = n->next)
-        keys.push_back(n->key);
-    return keys;
-}
-
-// Walks backwards too, so that broken prev links show.
-std::vector<void*> ItemsBackwards(const GenericKeyDLinkedList& l)
-{
-    std::vector<void*> items;
-    // Starts at the tail and inserts each item at the front, so the result is in head-to-tail
-    // order and equals ItemsForwards only when every prev link mirrors a next link.
+        forwards.emplace_back(n->key, n->item);
+    // Starts at the tail and inserts each entry at the front, so this is in head-to-tail order too.
+    std::vector<Entry> backwards;
     for (const DKListNode* n = l.GetTailNode(); n; n = n->prev)
-        items.insert(items.begin(), n->item);
-    return items;
-}
-
-std::vector<void*> ItemsForwards(const GenericKeyDLinkedList& l)
-{
-    std::vector<void*> items;
-    for (const DKListNode* n = l.GetHeadNode(); n; n = n->next)
-        items.push_back(n->item);
-    return items;
+        backwards.emplace(backwards.begin(), n->key, n->item);
+    if (forwards == expected && backwards == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected)
+           << "\nby next links " << ::testing::PrintToString(forwards)
+           << "\nby prev links " << ::testing::PrintToString(backwards);
 }
 } // namespace
 
@@ -279,9 +275,7 @@
     EXPECT_EQ(before, &three);
     EXPECT_EQ(after, &oldFive);
 
-    EXPECT_EQ(Keys(list), (std::vector<uint32_t>{3, 5, 5}));
-    EXPECT_EQ(ItemsForwards(list), (std::vector<void*>{&three, &newFive, &oldFive}));
-    EXPECT_EQ(ItemsBackwards(list), ItemsForwards(list));
+    EXPECT_TRUE(HoldsEntries(list, {{3, &three}, {5, &newFive}, {5, &oldFive}}));
     // Find returns the first node with the key counting from the head, which is the newest of the
     // equal keys.
     EXPECT_EQ(list.Find(5), &newFive);
@@ -327,13 +321,23 @@
     list.Insert(&three, 3);
     list.Insert(&oldFive, 5);
     list.Insert(&newFive, 7);
+    struct Case
+    {
+        Item* gone;
+        std::vector<Entry> left;
+    };
     // Deleting the middle item, then the tail, then the last one covers each unlink position, with
-    // the prev links checked after every step.
-    for (Item* gone : {&oldFive, &newFive, &three})
-    {
-        EXPECT_EQ(list.Delete(gone), kXNoErr);
-        EXPECT_EQ(ItemsBackwards(list), ItemsForwards(list));
-        EXPECT_FALSE(list.IsInList(gone));
+    // the remaining entries checked in both directions after every step.
+    const Case cases[] = {
+        {&oldFive, {{3, &three}, {7, &newFive}}},
+        {&newFive, {{3, &three}}},
+        {&three, {}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(list.Delete(c.gone), kXNoErr);
+        EXPECT_TRUE(HoldsEntries(list, c.left));
+        EXPECT_FALSE(list.IsInList(c.gone));
     }
     EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_EQ(list.Delete(&three), kXErrFailed);
@@ -352,9 +356,7 @@
     // Copy inserts the source's items head to tail: three, newFive, oldFive. Since an equal key
     // goes in front, oldFive then lands before newFive.
     EXPECT_EQ(copy.Copy(&list), kXNoErr);
-    EXPECT_EQ(Keys(copy), (std::vector<uint32_t>{3, 5, 5}));
-    EXPECT_EQ(ItemsForwards(copy), (std::vector<void*>{&three, &oldFive, &newFive}));
-    EXPECT_EQ(ItemsBackwards(copy), ItemsForwards(copy));
+    EXPECT_TRUE(HoldsEntries(copy, {{3, &three}, {5, &oldFive}, {5, &newFive}}));
     // Find now yields oldFive, the first key-5 node in the copy.
     EXPECT_EQ(copy.Find(5), &oldFive);
     EXPECT_EQ(copy.Copy(nullptr), kXErrFailed);
